AggregateIndex accepts a name as well as a position, but the AggregateElementTree tests fill their trees with positions only. A mistake in how a structure orders, finds, replaces or copies its members could pass unnoticed here. Please extend the tests to structures: members listed in name order without regard to case, Member and SetMember treating different spellings as one key, the position queries on a structure, and copies and copy listings on both sides of 100 members. The name comparisons that take a borrowed name and length, and the copy of a named element, need checks too.

The tree tests describe themselves in the opening comment as inserting positions out of order and reading them back. That is accurate: the fill helper calls InsertNew with AggregateIndex(position), the deep copy check looks up AggregateIndex(50), and the copy listing check inserts i * 37 % 1009. In each of these places the key is a number. Names appear in the key tests, but they do not reach the container through these paths.

This gap matters because a structure is not just an array with different keys. I know from the tree's declaration that a structure of up to 99 members is held as a flat layout of names, while an array without gaps is held as a row of variables. Both turn into a real splay tree when an operation needs one. A test that fills a tree with positions therefore says little about the storage that a structure uses.

I want the additions to serve one purpose, which is names as keys, from the single key up to a copied tree. The existing checks stay as they are. Where a present test already states a property that should hold for both kinds, such as the independence of copies, I extend its loop so that both kinds run over the same counts. Properties that belong only to members get tests of their own.

At the level of the key, Compare is only one way to order names. CompareWithName takes a borrowed pointer and a length, so the length has to decide where the name ends. With the key "Name", passing "names" with length 5 gives a positive result, because the borrowed name is one byte longer. Passing the same "names" with length 4 must give 0. An implementation that read on to the terminator would get the second case wrong.

IsSpelled is the exact counterpart and deserves its own check. The key "Abc" matches "Abc" and also the first 3 bytes of "Abcd", but not "abc", which Compare would treat as the same key. A less obvious case is a position whose decimal text has been made: the key text of position 5 is then "5", yet the index is still not a member spelled "5". The expected false comes from the position and not from the text.

I leave out the comparison of a name with a position through Compare. The declaration of the tree says that all keys in one tree are of one kind, so that mixed order has no user inside a tree, and fixing its sign in a test would promise something that nobody needs. For CompareWithName I pin only that position 0 sorts after a name, because the code there treats every position above -1 the same way.

The present element copy check ends by asserting that the copied index has position 1, which says nothing about key bytes. For a named element I assert that the copy keeps the exact spelling, that its kind is AggregateStructure, and that its key buffer differs from the source's. Its variable must also be a different object with the value 5. A copy that shared the buffer would be freed twice, so the pointer comparison is worth its line.

To read names back from a tree I need a listing that gives me the key. The Row listing would give a SharedName for flat members and an element for a real tree, so a helper would have to handle both forms. Listing into a vector of AggregateElement pointers gives an index in either case. Its side effect is that flat members become the tree, so I run the checks of the flat form before I ask for the names.

For the order I insert "Gamma", "alphabet", "Beta" and "alpha". Without regard to case the listing is "alpha", "alphabet", "Beta", "Gamma". A plain byte comparison would put "Beta" and "Gamma" first, so this input separates the two rules. It also contains a prefix pair, where the shorter name has to come first. The expected vector is written out in full, because a computed one would repeat the rule under test.

For lookups I start from an empty tree, where asking for "colour" without create must return null and leave Entries at 0. After a creating call, "COLOUR" and "Colour" must both return the same pointer, even when create is set, while "colours" is still missing. Entries is then 1 and the listed name is "colour", the spelling of the first insertion. I repeat the lookup after the listing, so that the same variable is also found in the tree form.

SetMember is about ownership as well as replacement. A variable held by a VariableRef has a count of 1, and becoming a member raises it to 2. When a second variable is set under "SIZE" after the first one under "size", the first must fall back to 1, the second must stand at 2, and the tree must still have one entry. If the two spellings made two members, the count of the first variable would stay at 2.

FirstPosition and LastPosition are documented to give 0 for an empty tree and -1 for one that has members. These are two different answers to a question that a structure cannot answer with a position, and confusing them is easy. One tree, checked before and after the insertion of a single name, covers both results without any further setup.

The copy test already runs with counts of 99 and 100, and those are the right counts for structures too, since 99 is the most that the flat form holds. I fill members m1 to m99 or m100 with their own numbers, copy the structure, and set m50 of the original to -1. The copy must still read 50. Under the present lines the only lookup after that store is for position 50 of an array, so a structure whose copies shared variables would go unnoticed.

The copy listing gets the same treatment with its counts of 0, 1, 99, 100 and 500, so it covers an empty structure, the flat form and the tree. I clear the vector first, because ListingForCopy appends; otherwise a count of 99 would give 198 rows. I compare only the number of rows, as the present check does, since the variable in a row of flat members may not be meant for reading there. The opening comment also needs a sentence about names, or it would describe only half of the tree tests.

@@ -6,6 +6,8 @@
  * takes a counted reference to a given one, and a copied element owns a separate variable. The
  * tree tests insert positions out of order, read them back through Listing, and check how Displace
  * shifts them, that copies stay independent and that ListingForCopy returns each element once.
+ * Trees of names are checked for their order, for Member and SetMember, and for the same copies
+ * and listings.
  */
 #include "base/values/Aggregate.h"
 
@@ -69,6 +71,33 @@
   EXPECT_EQ(AggregateIndex().Compare(AggregateIndex("", 0)), 0);
 }
 
+TEST(AggregateIndex, ABorrowedNameComparesLikeAKey) {
+  const AggregateIndex name("Name", 4);
+  EXPECT_EQ(name.CompareWithName("nAME", 4), 0);
+  EXPECT_GT(name.CompareWithName("other", 5), 0);
+  EXPECT_LT(name.CompareWithName("Key", 3), 0);
+  EXPECT_GT(name.CompareWithName("names", 5), 0);
+  EXPECT_LT(name.CompareWithName("nam", 3), 0);
+  // The length says where the borrowed name ends, whatever bytes follow it.
+  EXPECT_EQ(name.CompareWithName("names", 4), 0);
+  // A position sorts after a name, even position 0.
+  EXPECT_LT(AggregateIndex(0).CompareWithName("name", 4), 0);
+}
+
+TEST(AggregateIndex, ASpellingIsExact) {
+  const AggregateIndex name("Abc", 3);
+  EXPECT_TRUE(name.IsSpelled("Abc", 3));
+  EXPECT_TRUE(name.IsSpelled("Abcd", 3));
+  EXPECT_FALSE(name.IsSpelled("Abcd", 4));
+  // The same key to Compare, but another spelling.
+  EXPECT_FALSE(name.IsSpelled("abc", 3));
+  AggregateIndex position(5);
+  (void)static_cast<String&>(position);
+  // A position is no name, even when its decimal text has been made.
+  EXPECT_EQ(Text(position.key), "5");
+  EXPECT_FALSE(position.IsSpelled("5", 1));
+}
+
 TEST(AggregateIndex, TheTextOfAPositionIsMadeOnDemand) {
   AggregateIndex position(12);
   // A position index has no key text until it is read as a String; reading it fills in the digits
@@ -135,6 +164,18 @@
   variable->SetValue_Integer(6);
   EXPECT_EQ(copy.var()->value_integer(), 5);
   EXPECT_EQ(copy.index().position, 1);
+}
+
+TEST(AggregateElement, ACopyKeepsTheSpellingOfItsName) {
+  const VariableRef variable(new Variable("v", 1, 5));
+  AggregateElement source(AggregateIndex("Abc", 3), variable.get());
+  AggregateElement copy(source);
+  EXPECT_EQ(copy.index().kind(), AggregateStructure);
+  EXPECT_TRUE(copy.index().IsSpelled("Abc", 3));
+  // The bytes of the name belong to the copy, as its variable does.
+  EXPECT_NE(copy.index().key.data, source.index().key.data);
+  EXPECT_NE(copy.var(), variable.get());
+  EXPECT_EQ(copy.var()->value_integer(), 5);
 }
 
 TEST(AggregateElement, SettingItsOwnVariableIsHarmless) {
@@ -168,6 +209,25 @@
 
 void Fill(AggregateElementTree* tree, const std::vector<int>& positions) {
   for (int position : positions) tree->InsertNew(AggregateIndex(position));
+}
+
+// The names of a structure's members in Listing's order. Asking for the elements themselves turns
+// flat members into the tree, so checks of the flat form come before this.
+std::vector<string> Names(AggregateElementTree& tree) {
+  std::vector<AggregateElement*> elements;
+  tree.Listing(&elements);
+  std::vector<string> names;
+  for (AggregateElement* element : elements) names.push_back(Text(element->index().key));
+  return names;
+}
+
+Variable* MemberOf(AggregateElementTree* tree, const string& name, int create) {
+  return tree->Member(name.data(), static_cast<int>(name.size()), create, nullptr);
+}
+
+// Makes the members m1, m2 and so on, each with its number as the value.
+void FillMembers(AggregateElementTree* tree, int count) {
+  for (int i = 1; i <= count; i++) MemberOf(tree, "m" + std::to_string(i), 1)->SetValue_Integer(i);
 }
 
 TEST(AggregateElementTree, DisplaceMovesAllFromThePositionOn) {
@@ -225,6 +285,57 @@
   EXPECT_EQ(Text(element->index().serialized()), "[5]");
 }
 
+TEST(AggregateElementTree, MembersAreListedByNameWithoutCase) {
+  AggregateElementTree tree;
+  for (const char* name : {"Gamma", "alphabet", "Beta", "alpha"}) {
+    tree.InsertNew(AggregateIndex(name, -1));
+  }
+  EXPECT_EQ(tree.Entries(), 4);
+  // By their bytes, the names with a capital letter would come first.
+  EXPECT_EQ(Names(tree), (std::vector<string>{"alpha", "alphabet", "Beta", "Gamma"}));
+}
+
+TEST(AggregateElementTree, AMemberIsFoundInAnyCase) {
+  AggregateElementTree tree;
+  EXPECT_EQ(MemberOf(&tree, "colour", 0), nullptr);
+  EXPECT_EQ(tree.Entries(), 0);
+  Variable* const made = MemberOf(&tree, "colour", 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->IsNULL(), 1);
+  // Even with create, another spelling finds the member instead of making a second one.
+  EXPECT_EQ(MemberOf(&tree, "COLOUR", 0), made);
+  EXPECT_EQ(MemberOf(&tree, "Colour", 1), made);
+  EXPECT_EQ(MemberOf(&tree, "colours", 0), nullptr);
+  EXPECT_EQ(tree.Entries(), 1);
+  EXPECT_EQ(Names(tree), (std::vector<string>{"colour"}));
+  // The listing made this a real tree, which must find the same variable.
+  EXPECT_EQ(MemberOf(&tree, "COLOUR", 0), made);
+}
+
+TEST(AggregateElementTree, SetMemberReplacesTheVariableOfThatName) {
+  const VariableRef first(new Variable("v", 1, 5));
+  const VariableRef second(new Variable("v", 1, 6));
+  AggregateElementTree tree;
+  tree.SetMember("size", 4, first.get());
+  EXPECT_EQ(MemberOf(&tree, "size", 0), first.get());
+  EXPECT_EQ(first->refcount(), 2);
+  // The other spelling is the same key, so the first variable gets its reference back.
+  tree.SetMember("SIZE", 4, second.get());
+  EXPECT_EQ(MemberOf(&tree, "size", 0), second.get());
+  EXPECT_EQ(first->refcount(), 1);
+  EXPECT_EQ(second->refcount(), 2);
+  EXPECT_EQ(tree.Entries(), 1);
+}
+
+TEST(AggregateElementTree, MembersHaveNoPositions) {
+  AggregateElementTree tree;
+  EXPECT_EQ(tree.FirstPosition(), 0);
+  EXPECT_EQ(tree.LastPosition(), 0);
+  tree.InsertNew(AggregateIndex("name", 4));
+  EXPECT_EQ(tree.FirstPosition(), -1);
+  EXPECT_EQ(tree.LastPosition(), -1);
+}
+
 TEST(AggregateElementTree, ACopyIsDeep) {
   for (int count : {99, 100}) {
     SCOPED_TRACE(count);
@@ -237,6 +348,15 @@
     EXPECT_EQ(Positions(copy), Positions(tree));
     tree.Find(AggregateIndex(50))->var()->SetValue_Integer(-1);
     EXPECT_EQ(copy.Find(AggregateIndex(50))->var()->value_integer(), 50);
+
+    // The same for a structure, which is flat only up to 99 members.
+    AggregateElementTree structure;
+    FillMembers(&structure, count);
+    AggregateElementTree members(structure);
+    EXPECT_EQ(members.Entries(), count);
+    MemberOf(&structure, "m50", 0)->SetValue_Integer(-1);
+    EXPECT_EQ(MemberOf(&members, "m50", 0)->value_integer(), 50);
+    EXPECT_EQ(Names(members), Names(structure));
   }
 }
 
@@ -250,6 +370,13 @@
     std::vector<AggregateElementTree::Row> listing;
     tree.ListingForCopy(&listing);
     EXPECT_EQ(listing.size(), static_cast<size_t>(count));
+
+    AggregateElementTree structure;
+    FillMembers(&structure, count);
+    // ListingForCopy appends, so the rows of the array have to go first.
+    listing.clear();
+    structure.ListingForCopy(&listing);
+    EXPECT_EQ(listing.size(), static_cast<size_t>(count));
   }
 }
 
